When the system random source fails, `fillRandom` returns false, but OpenSSL's error entries for that failure stay queued on the calling thread. Callers carry on after a false result, so later OpenSSL work on that thread, TLS especially, can mistake those stale entries for its own failure. A failed call should leave behind no errors of its own, keep any that were already waiting, and still return false.

`fillRandom` reduces the outcome of `RAND_bytes` to a bool and returns it. That bool is only half of what a failure produces, because OpenSSL also records the reason in an error queue that belongs to the calling thread. Nothing in the function reads or removes those entries, so they outlive the call. This matters here because a false result is meant to be survivable: the session code returns an empty value, and the OAuth flow answers with `failToLogin`. The thread then goes on to other work. OpenSSL's documentation requires an empty queue before a TLS operation if `SSL_get_error` is to be reliable, so a leftover entry can make an ordinary TLS condition look like a library error.

The simplest remedy is `ERR_clear_error` after a failure, but that removes too much. A caller may already have entries waiting that it still intends to read, and a random-number helper has no business discarding them. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for this purpose: the first marks the newest existing entry, and the second drops whatever came after it. I wrap the pair in a small scope class, `ErrorQueueScope`, because its destructor runs after the return value has been computed. The `RAND_bytes` call can therefore stay a plain return expression. The class is not copyable, since a copy would pop a second time. The functions are declared in `openssl/err.h`, which has to be included.

The empty queue needs a closer look, as it is probably the usual starting state. `ERR_set_mark` has no entry to attach a mark to and returns 0. `ERR_pop_to_mark` then finds no mark and removes everything, which brings the queue back to empty. Ignoring both return values is therefore correct. A request for zero bytes returns true before the scope is created, so it touches neither `out` nor the queue, and `out` may still be null in that case.

Take a 16-byte request on a thread with an empty queue while the random source is failing. Under the present lines the result is false, and `ERR_peek_error` afterwards gives a non-zero code from the random generator. Under the new lines the result is still false, and `ERR_peek_error` gives 0. If one unrelated entry E is waiting beforehand, the present lines leave E followed by the generator's entries, whereas the new lines leave just E. When the source works, the same request returns true and fills `out` in both versions.

A test should make `RAND_bytes` fail, probably through a substitute random method, and check the queue as well as the bool. It needs one case that starts with an empty queue and one with an entry raised in advance, since clearing the whole queue would pass the first and fail the second. The one thing a caller loses is the chance to read the failure reason from the queue after a false result. The session and OAuth callers only test the bool, so they are unaffected.

@@ -8,6 +8,7 @@
 #include "platform/crypto/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -20,6 +21,20 @@
 namespace platform::crypto {
 
 namespace {
+
+// Drops the errors that OpenSSL queues on this thread during the object's life. Entries that were
+// already waiting stay, since they belong to whoever raised them.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to carry the mark. ERR_pop_to_mark then finds none and removes
+  // everything, which is again the empty queue, so neither return value needs a check.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  // A copy would pop a second time.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Lets unique_ptr release the cipher context when aesBlock returns.
 struct CipherCtxFree {
@@ -145,7 +160,11 @@
 
 bool fillRandom(void* out, std::size_t n) {
   // Asking for zero bytes succeeds without touching out.
-  return n == 0 || RAND_bytes(static_cast<unsigned char*>(out), static_cast<int>(n)) == 1;
+  if (n == 0) return true;
+  // The caller carries on after a failure. Entries left in the queue would make a later TLS call on
+  // this thread look as if it had failed itself.
+  ErrorQueueScope scope;
+  return RAND_bytes(static_cast<unsigned char*>(out), static_cast<int>(n)) == 1;
 }
 
 // The length check returns early, so timing can reveal a length mismatch, but not where contents
